Reading a record file to its end does more work than it needs to. Space is set aside for the whole file even when the descriptor already stands near the end, and all content passes through an intermediate buffer. A file far over the limit is read up to that limit before it is refused.

Size the work by what remains after the current offset, and put the expected content straight into the result. Refuse a file that is demonstrably over the limit before consuming any of it, leaving the offset where it was. Error texts, codes and accepted sizes stay as they are.

`ReadAll` promises to read from the descriptor's current offset to the end, but its allocation ignores that offset. It reserves `std::min(st_size, max_bytes) + 1` bytes, where `st_size` describes the whole file. If a file has 1,000,000 bytes, the descriptor stands at 999,800 and the limit is above the file size, the present lines reserve 1,000,001 bytes to return 200. Append-only record files make this a natural situation, because a reader may well resume where it stopped.

The second cost is the copy. Each pass reads at most 65,536 bytes into `buf` and appends them to `out`, so every byte is moved twice. The string already has the room, so the detour through the stack buffer gains nothing when the size is known. A 1,000,000-byte file read from the start normally takes sixteen reads with data and one that meets the end.

The third cost is the late refusal. With a limit of 100,000 and the same file read from offset 0, the present loop reserves 100,001 bytes, reads 65,536, then reads another 65,536, and only then sees that 131,072 exceeds the limit. All of that data is thrown away, and the descriptor is left at offset 131,072. The larger the limit, the more is read for nothing.

I start by asking `lseek` for the current offset and computing `left`, the bytes between it and the reported size. At or past the end `left` is 0, and so it is if the offset cannot be determined, which leaves the buffered loop to do the whole job. In the first example `left` is 200, so the string is sized for 200 bytes and no more.

For the early refusal it is tempting to compare `left` with `max_bytes` and stop there. That would be wrong, because the reported size is only a hint: some virtual file systems report a full page for a file that holds a few bytes. With a limit of 100, such a file is accepted today and has to stay accepted. So when `left` exceeds the limit, I also test whether a byte really exists at `start + max_bytes`, using `pread`, which does not move the descriptor's offset. If that byte is there, more than `max_bytes` bytes follow the offset and the refusal is justified. If the probe fails for any reason, including an interruption, it simply counts as no proof, and the ordinary reads go on to decide or to report the error. The sum cannot overflow `off_t`, since it is computed only when it lies below the reported size.

For the content itself I use `resize_and_overwrite`, which lets the reads write into the string's own storage without filling it with zeros first. The project already relies on `std::expected`, so this member belongs to the same language level. The callback keeps reading until it has the requested bytes, meets the end or fails, and it returns the count it really got, so a file that shrinks meanwhile yields a shorter string rather than trailing garbage. The errno of a failed read is stored at once and handed back, because resizing the string sits between the failure and the place that builds the message. I also cap a single read at 1 GiB, since some systems reject very large requests that the 65,536-byte reads never come near.

I keep the buffered loop after this step instead of replacing it. It confirms the end of the file, picks up anything appended after `fstat`, and handles files that report size 0 although they have content. A loop that always read into the string would need spare capacity just to discover the end, and an empty file would pay for a 65,536-byte allocation. With the stack buffer kept for the remainder, the direct step asks for exactly `std::min(left, max_bytes)` bytes and can never pass the limit by itself.

The limit keeps its exact meaning. With a limit of 10 and a file of 10 bytes, `left` does not exceed the limit, the direct step reads 10 bytes, the loop meets the end and the content is returned. With 11 bytes, `left` is 11, the probe finds the byte at offset 10, and the refusal comes without a sequential read. If the file grows from 10 to 11 bytes between `fstat` and the loop, the check on `out.size()` still refuses it. Both refusals must read the same, so one helper builds the message, the `kInvalid` kind and the `kFileTooLargeCode` code.

A caller can notice one difference: after an early refusal the descriptor stays at its starting offset instead of somewhere past the limit. I consider that the better outcome, and a comment above `ReadAll` states it. A file whose reported size gives no warning is still refused only after its bytes have been read, so the comment limits the claim to files already known to be too large.

Tests should pin down sizes 10 and 11 against a limit of 10, from offset 0 and from a later offset, where only the remaining bytes count. They should also check the offset after an early refusal, an empty file, a descriptor already at the end, and content larger than 65,536 bytes coming back intact. On Linux, a file under `/proc` that reports size 0 covers the path where the loop does all the work. A write-only descriptor should still give the `read` error with its errno, since the probe does not report its own failure.

@@ -1,6 +1,7 @@
 /*
  * Opens, writes and reads record files straight through descriptors, with errors that name the
  * path. Interrupted opens, reads and writes are repeated; other failures return at once.
+ * ReadAll reads the expected bytes straight into the result and takes the rest through a buffer.
  * WriteFileNoFollow chains the open helper and WriteAll, and replaces content in place, so a
  * failure midway can leave the file empty or partly written.
  */
@@ -17,12 +18,53 @@
 
 namespace {
 
+// The most asked of one read call: some systems refuse requests of 2 GiB and more.
+constexpr size_t kMaxSingleRead = size_t{1} << 30;
+
 int OpenRetry(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+ssize_t ReadRetry(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the file certainly has a byte at `offset`. Any failure counts as no: the reads that
+// follow then decide, or report the error. The descriptor's own offset does not move.
+bool HasByteAt(int fd, off_t offset) {
+  char byte;
+  return ::pread(fd, &byte, 1, offset) == 1;
+}
+
+// Replaces `out` with the next `want` bytes of `fd`, or fewer when the file ends before that.
+// Returns 0, or the errno of the read that failed.
+int ReadInto(int fd, size_t want, std::string& out) {
+  int err = 0;
+  out.resize_and_overwrite(want, [&](char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = ReadRetry(fd, buf + got, std::min(size - got, kMaxSingleRead));
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  });
+  return err;
+}
+
+Error TooLargeError(const stdfs::path& path, size_t max_bytes) {
+  return Error("read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes",
+               ErrorKind::kInvalid)
+      .WithCode(std::string(kFileTooLargeCode));
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
   return {};
 }
 
+// A file already known to be over the limit is refused before its content is read, and the offset
+// of `fd` then stays where it was.
 Result<std::string> ReadAll(int fd, const stdfs::path& path, size_t max_bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path.string(), errno));
@@ -56,24 +100,28 @@
     return Fail(Error("read " + path.string() + ": not a regular file", ErrorKind::kUnsupported)
                     .WithCode(std::string(kNotRegularFileCode)));
   }
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  size_t left = start >= 0 && start < st.st_size ? static_cast<size_t>(st.st_size - start) : 0;
+  // The size alone refuses nothing, since some file systems report more than a file holds; a byte
+  // found just past the limit does.
+  if (left > max_bytes && HasByteAt(fd, start + static_cast<off_t>(max_bytes))) {
+    return Fail(TooLargeError(path, max_bytes));
+  }
   std::string out;
-  // The size is only a hint for the allocation; the limit is checked on bytes actually read, since
-  // the file may grow meanwhile.
-  if (st.st_size > 0) out.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes) + 1);
+  if (int err = ReadInto(fd, std::min(left, max_bytes), out); err != 0) {
+    return Fail(ErrnoError("read " + path.string(), err));
+  }
+  // The size was only a hint: the file may have grown meanwhile, or may report 0 and still have
+  // content. The loop takes what is left and checks the limit on bytes actually read.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read " + path.string(), errno));
-    }
+    ssize_t n = ReadRetry(fd, buf, sizeof buf);
+    if (n < 0) return Fail(ErrnoError("read " + path.string(), errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // With a limit of 10, a file of 10 bytes is returned and one of 11 is refused.
     if (out.size() > max_bytes) {
-      return Fail(Error("read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes",
-                        ErrorKind::kInvalid)
-                      .WithCode(std::string(kFileTooLargeCode)));
+      return Fail(TooLargeError(path, max_bytes));
     }
   }
   return out;
